When the riddle list is empty, typing into the text, answer or notes control of the riddles dialog starts a new riddle that has no CODIGO. The dialog then tries to store it like that when the user searches, presses "Nuevo" or closes the window. A riddle without a code cannot be identified, and it stands in the way of numbering later ones. In those three situations, a riddle typed this way should be stored under the next free code. If it cannot be numbered or stored, the user should be told, and the riddle should stay in edit for another try.

The dialog binds three controls to the table through EnlaceCampos: DBMemo1 to TEXTO, DBEdit1 to RESPUESTA and DBMemo2 to OBSERVACIONES. None of them is bound to CODIGO. By its documented contract, EnlaceCampos puts the current row in edit when the user types, and gives an empty table a new row. That new row receives the typed field and nothing else, so its CODIGO stays empty.

Nothing in the dialog repairs this later. Button1Click and done() go straight to modelo_->grabaPendiente(), which stores whatever the table has in edit. Button3Click goes straight to NuevoAcertijo, which numbers the riddle it appends and probably stores the pending one first, exactly as it stands. The only place that knows about codes is therefore the path for a brand new riddle, and a riddle started by typing never takes it.

Take an empty table where the user types "Oro parece" into DBMemo1 and presses "Salir". Under the present lines, done() calls grabaPendiente() on a row with TEXTO "Oro parece" and an empty CODIGO. Empty values are kept as NULL in these tables, so the row is probably accepted and remains in the list without a code. If the key refuses it instead, the window stays open and the user has no control in which to supply the missing code.

The accepted case does more harm than it seems to at first. CodigoSiguienteAcertijo is documented to fail when the last code is not a number. With only the uncoded riddle in the table, the last code is empty, so the next "Nuevo" most likely ends in an error notice. A user who starts by typing instead of pressing "Nuevo" can thus be prevented from adding any further riddle until that row is deleted.

I want the code to be given at the moment of storing. Giving it when the row appears is the obvious alternative, but it means reacting to the table's notifications while EnlaceCampos is still writing the first character. It would also fire inside NuevoAcertijo, whose own appended row probably has no code for an instant. At storing time the row is at rest, and the three handlers that lead there are all in this dialog.

The code has to come from CodigoSiguienteAcertijo, because the numbering rule belongs to it and "00001" should not be written a second time here. However, I do not want to call it on tabla_ while tabla_ is inserting. To find the last code it probably moves the cursor, and moving away from a half-typed row could store or lose it. CodigoLibre therefore opens a second TTabla on the same folder and file, asks that cursor for the next code and closes it again. The typed row is not touched by the lookup.

That second cursor is opened in shared mode, since I do not ask for exclusivity. If the main cursor held the table exclusively, the open would fail, and the user would see the table's own message. I expect the menu to open DSAcertijos shared, and the grid model reads through a cursor of its own on the same file as well, so this should not arise in practice, but it still has to be checked.

GrabaSinCodigo does the whole job for a riddle that is being inserted with an empty CODIGO: it obtains the code, assigns it and calls grabaPendiente(). In any other state, or when the row already has a code, it returns true without doing anything. That keeps the ordinary paths as they are. An edited riddle in Button1Click and done() still reaches the same grabaPendiente() call, and in Button3Click it still reaches NuevoAcertijo with its own error text.

One failure needs care. Another program can store a riddle under the same code between the lookup and the post, and grabaPendiente() then reports the refusal and leaves the row in edit. If the row kept its code, the next attempt would find CODIGO filled, skip the lookup and fail on the same duplicate again. GrabaSinCodigo therefore empties CODIGO after a refusal, so that the next attempt asks for a fresh code. For instance, if "00001" has been taken in the meantime, the second try gives "00002".

With the new lines, the "Oro parece" example stores the riddle with CODIGO "00001" and the dialog closes. If the user presses "Nuevo" instead of "Salir", the typed riddle becomes "00001" first, and NuevoAcertijo then appends "00002" and Button3Click puts the focus in DBMemo1. If another program has meanwhile stored riddles up to "00041", the typed one gets "00042", because the lookup reads the file as it is at that moment.

Each kind of failure is reported once. When the table cannot be opened, or no code can be derived, GrabaSinCodigo shows the reason with mtError, and the handler returns before it searches, appends or closes. When the post itself is refused, grabaPendiente() has already reported it, so I add no second notice. In Button1Click and Button3Click the call comes before habilitaControles(false), so an early return cannot leave repainting turned off.

Choosing another row in the grid also stores the pending riddle, through the model and not through these handlers. On a list that was empty, the inserted row is the only one, so there is normally no other row to choose. It would take another program adding riddles while the user types, and I leave that path as it is. "Eliminar" needs nothing either, because a riddle that is about to be dropped has no use for a code.

A test should start with an empty table, type into DBMemo1, close the dialog and expect one row with CODIGO "00001" and the typed TEXTO. A second test should type, press "Nuevo" and expect "00001" and "00002", with the typed text on the first. A third should search after typing and expect the row to be stored with its code before the search runs. It is also worth pinning down that a riddle already stored as "00041" keeps that code when it is edited and the window is closed.

@@ -5,6 +5,10 @@
  * grabaPendiente(), so a riddle in edit is stored before the table moves or the window closes; a
  * false result stops the search or keeps the dialog open. Searches and new riddles run with the
  * controls' repainting off, turned back on after the table call.
+ *
+ * Typing into a control while the list is empty starts a riddle that has no code. The search
+ * buttons, Button3Click() and done() give such a riddle the next free code and store it before
+ * they do anything else; when that fails it stays in edit, and the next try looks for a code again.
  */
 #include "tfacertijos.h"
 
@@ -12,6 +16,7 @@
 
 #include "abrirreferencia.h"
 #include "database/tdm.h"
+#include "database/ttabla.h"
 #include "enlacecampos.h"
 #include "framework/modelorejilla.h"
 #include "framework/ui/enlacerejilla.h"
@@ -20,6 +25,49 @@
 #include <QHeaderView>
 
 namespace kz {
+
+namespace {
+
+// The code that follows the last one stored. It is looked up through a second cursor on the same
+// file, because `acertijos` is inserting and must not leave the riddle being typed.
+bool CodigoLibre(const TTabla& acertijos, QString& codigo, QString& error) {
+    TTabla lector;
+    lector.fijaCarpeta(acertijos.carpeta());
+    lector.fijaFichero(acertijos.fichero());
+    if (!lector.abre()) {
+        error = lector.mensajeError();
+        return false;
+    }
+    const bool ok = CodigoSiguienteAcertijo(lector, codigo, error);
+    lector.cierra();
+    return ok;
+}
+
+// Stores a riddle that is being inserted without a code, under the next free one. True as well
+// when there is no such riddle, and then nothing is done. False when it could not be numbered or
+// stored: the user has been told why, and the riddle is still in edit.
+bool GrabaSinCodigo(ModeloRejilla& modelo, TTabla& acertijos, Interaccion& ui) {
+    const QString campo = QStringLiteral("CODIGO");
+    if (acertijos.estado() != EstadoTabla::Insertar || !acertijos.texto(campo).isEmpty()) return true;
+
+    QString codigo, error;
+    if (!CodigoLibre(acertijos, codigo, error)) {
+        ui.aviso(error, mtError);
+        return false;
+    }
+    if (!acertijos.fija(campo, codigo)) {
+        ui.aviso(acertijos.mensajeError(), mtError);
+        return false;
+    }
+    // The model reports a refusal itself.
+    if (modelo.grabaPendiente()) return true;
+    // Another program may have taken the code meanwhile: without it, the next try asks for a new
+    // one instead of failing on the same code again.
+    acertijos.fija(campo, QVariant());
+    return false;
+}
+
+} // namespace
 
 TFAcertijos::TFAcertijos(TDM& dm, Interaccion& ui, QWidget* padre)
     : QDialog(padre), ui_(std::make_unique<Ui::TFAcertijos>()), interaccion_(ui),
@@ -47,6 +95,8 @@
     g->setColumnWidth(0, 55);
 
     enlace_ = new EnlaceCampos(tabla_, ui, this);
+    // No control is bound to CODIGO, so a riddle started by typing into an empty list has no code
+    // until GrabaSinCodigo gives it one.
     enlace_->enlaza(ui_->DBMemo1, QStringLiteral("TEXTO"));
     enlace_->enlaza(ui_->DBEdit1, QStringLiteral("RESPUESTA"));
     enlace_->enlaza(ui_->DBMemo2, QStringLiteral("OBSERVACIONES"));
@@ -75,7 +125,9 @@
 }
 
 void TFAcertijos::Button1Click(bool siguiente) {
-    // The riddle being typed is stored before the table moves away from it.
+    // The riddle being typed is stored before the table moves away from it, with a code if it was
+    // started without one.
+    if (!GrabaSinCodigo(*modelo_, tabla_, interaccion_)) return;
     if (!modelo_->grabaPendiente()) return;
     habilitaControles(false);
     const bool hallado = BuscaAcertijo(tabla_, ui_->Memo1->toPlainText(), !siguiente);
@@ -86,6 +138,8 @@
 }
 
 void TFAcertijos::Button3Click() {
+    // A riddle typed into the empty list takes its code first, so the new one is numbered after it.
+    if (!GrabaSinCodigo(*modelo_, tabla_, interaccion_)) return;
     habilitaControles(false);
     QString error;
     // On failure the message NuevoAcertijo wrote into error is shown, and the focus stays where it
@@ -111,7 +165,9 @@
 
 // Every way the dialog ends passes through done(), including accept and reject. When the pending
 // row cannot be stored, QDialog::done is skipped and the dialog stays open.
+// The same happens when a riddle typed without a code cannot be given one.
 void TFAcertijos::done(int r) {
+    if (!GrabaSinCodigo(*modelo_, tabla_, interaccion_)) return;
     if (!modelo_->grabaPendiente()) return;
     QDialog::done(r);
 }
